Applying a saved settings record should bring the user back to the gallery and folder that the record names, or as near as possible. Today this goes wrong in three ways. If two open galleries have names that differ only in case, the first one in the list is opened even when the other matches exactly. If the saved folder has since been deleted, its surviving parent folders are not tried. If no gallery is current when the host reads its settings back, the saved folder is lost although the gallery name survives. All three should be put right.

SetHWSetting restores the user's place in one loop over the document's galleries. It compares each folder name with m_strActiveGallery through CompareNoCase, passes the first match to SetCurrentGallery together with m_strActiveFolder, and breaks. The loop has two weak points, and a third sits where the record's values are copied into the live settings. All three concern the same pair of strings, so I treat them as one improvement: a record should lead back to the place it names.

The first weak point is the choice of gallery. CompareNoCase is useful as a leniency, but here it is the only test, so list order decides between names that differ in case alone. Suppose the document holds "CLIPS" and then "Clips", and the record says "Clips". The present loop stops at "CLIPS", because the comparison gives 0 there, and the exact match behind it is never looked at. The record's column sets are looked up by exact gallery name, so the columns would go to "Clips" while the user lands in "CLIPS".

I don't want to make the comparison strict. A record whose name differs in case from the only candidate opens that gallery today, and hosts may rely on this. Instead, FindNamedGallery returns at once on an exact match and otherwise remembers the first gallery that matches without regard to case. For the example it remembers "CLIPS", goes on, and returns "Clips". With only "CLIPS" in the list it still returns "CLIPS", exactly as now.

The second weak point is the folder. The present code ignores the result of SetCurrentGallery. That function makes the gallery current and then answers with the result of the folder walk, and the gallery's own path call answers 0 for a missing folder and keeps the current folder. So if the record says "Sport\2004\Finals" and "Finals" has been deleted, the gallery opens on whatever folder it had as current, even though "Sport\2004" may still be there and is clearly closer to what the user left.

The result is therefore worth using. OpenNearestFolder makes the same first call as today and returns when it succeeds. After a 0 it drops the last name from the path and tries again until a call succeeds or no name is left. In the example the calls are for "Sport\2004\Finals", then "Sport\2004", and, if that is gone as well, "Sport". When none of them exists, the gallery stays current with its own folder, which is today's outcome.

Another way would be to walk the folders here and work out the deepest existing one before making a single call. That would repeat the path rules of the host interface in this file, and the two could drift apart. Asking SetCurrentGallery again keeps a single judge of whether a path exists. The price is a few extra calls when a folder is missing. Each of them probably tells the views about the change, but this happens only while a record is being applied, and paths are short.

Shortening the path needs some care, because the host interface skips empty names that come from leading, trailing or doubled backslashes. ParentPath trims backslashes at the end, cuts at the last remaining one, and trims again. "Sport\\2004", with a doubled separator, becomes "Sport" in one step. A path with one name, with or without a leading backslash, becomes empty, because ReverseFind gives -1 or 0 and the final trim removes what is left. Every step removes at least one name, so the loop always ends, and an empty m_strActiveFolder leads to the one call made today and no more.

The third weak point is in the copy to the live settings. m_strActiveGallery is stored there, but m_strActiveFolder is not. GetHWSetting later calls fnCopyValues, which copies every value except the column sets, and replaces the two names only when there is a current gallery. Without one, a host that applied "Clips" and "Sport\2004" reads back "Clips" with whatever folder the live settings hold, probably an empty string. If it then writes the record out, the saved folder is gone.

Storing the folder next to the gallery name closes that gap. The live pair is then always the pair last applied, and GetHWSetting returns both halves when there is nothing newer to report. I keep the path as the record gave it, even when a parent was opened instead, because the live settings hold what the host asked for. When a gallery is current, GetHWSetting still overwrites both names with the gallery's own, so a record read back from a running window reports where the user is.

The other results stay as they are. A record with an empty gallery name still skips the whole step, and one that matches no gallery leaves the current gallery alone. A missing folder is not a failure of SetHWSetting either: the new helper returns nothing, and the UpdateViews call after this step is still reached. The comments on first match and on reading back need to follow the new behaviour.

One difference deserves a mention for hosts. A record with a nested path whose last folder is gone used to leave the gallery on its own current folder, and now it moves to the nearest surviving parent. I consider this the point of the change. It does not affect paths that exist, nor paths with a single name, since those have no parent to try.

Tests should pin down each part separately. With "CLIPS" before "Clips", a record naming "Clips" should make the second gallery current, and with "CLIPS" alone it should still find that one. With "Sport\2004" present and "Finals" missing, the current folder should be "2004"; with a single missing name, the gallery's own folder should stay. Finally, applying a record with no gallery open and reading it back should return both the gallery name and the folder path unchanged.

@@ -27,6 +27,23 @@
     ApplyingFlag() { GetHWState().applying = TRUE; }
     ~ApplyingFlag() { GetHWState().applying = FALSE; }
 };
+
+// The open gallery that a record names, or null. An exact match wins wherever it stands in the
+// list, since column sets go by the exact name too. Without one, the first gallery whose name
+// differs only in case is taken. For example, with "CLIPS" and "Clips" open, "Clips" gives the
+// second and "clips" the first.
+CZGallery* FindNamedGallery(CZGalleryDoc* doc, const CString& name) {
+    CZGallery* otherCase = nullptr;
+    for (POSITION pos = doc->GetGalleries().GetHeadPosition(); pos;) {
+        CZGallery* g = doc->GetGalleries().GetNext(pos);
+        CString own = g->GetFolderName();
+        if (own.Compare(name) == 0)
+            return g;
+        if (!otherCase && own.CompareNoCase(name) == 0)
+            otherCase = g;
+    }
+    return otherCase;
+}
 
 // Picks the view for the right-hand pane. Without bit 0x20000 a nonzero description mode gives
 // view 0 and zero gives view 1. With 0x20000 and 0x40000 it is view 2 whatever the record says,
@@ -49,6 +66,28 @@
         w->m_wndSplitter.ShowView(0, 1, index);
 }
 
+// A folder path without its last name; empty when it has no more than one. The host interface
+// skips empty names, so backslashes at the end are trimmed before the cut and after it, and each
+// call takes away a real name.
+CString ParentPath(CString path) {
+    path.TrimRight('\\');
+    path = path.Left(path.ReverseFind('\\') + 1);
+    path.TrimRight('\\');
+    return path;
+}
+
+// Makes the gallery current with the folder at the path. When that folder is gone, its parents
+// are tried from the nearest up. When none of them is there either, the gallery is current with
+// the folder it had.
+void OpenNearestFolder(CZGallery* g, const CString& path) {
+    auto handle = reinterpret_cast<unsigned long>(g);
+    if (SetCurrentGallery(handle, path))
+        return;
+    for (CString parent = ParentPath(path); !parent.IsEmpty(); parent = ParentPath(parent))
+        if (SetCurrentGallery(handle, parent))
+            return;
+}
+
 } // namespace
 
 gallery::ColumnInsert gallery::SetColumnInsert(ColumnInsert insert) {
@@ -72,7 +111,9 @@
     live.m_logFont = s->m_logFont;
     live.m_rcDimension = s->m_rcDimension;
     live.m_nTreeWidth = s->m_nTreeWidth;
+    // The two names belong together: GetHWSetting hands both back while no gallery is current.
     live.m_strActiveGallery = s->m_strActiveGallery;
+    live.m_strActiveFolder = s->m_strActiveFolder;
     HWState& state = GetHWState();
     CHoardWnd* w = state.window;
     if (w) {
@@ -96,16 +137,12 @@
         }
     }
     CZGalleryDoc* doc = FindGalleryDoc();
-    if (doc && !s->m_strActiveGallery.IsEmpty())
-        for (POSITION pos = doc->GetGalleries().GetHeadPosition(); pos;) {
-            CZGallery* g = doc->GetGalleries().GetNext(pos);
-            // Names are compared without regard to case and the first match wins; with no match
-            // the current gallery stays.
-            if (g->GetFolderName().CompareNoCase(s->m_strActiveGallery) == 0) {
-                SetCurrentGallery(reinterpret_cast<unsigned long>(g), s->m_strActiveFolder);
-                break;
-            }
-        }
+    // With no gallery of that name, in whatever case, the current gallery stays. A folder that is
+    // gone does not make the call fail.
+    if (doc && !s->m_strActiveGallery.IsEmpty()) {
+        if (CZGallery* g = FindNamedGallery(doc, s->m_strActiveGallery))
+            OpenNearestFolder(g, s->m_strActiveFolder);
+    }
     if (doc)
         doc->UpdateViews(0x80);
     // Replaces just the border and names bits and keeps the rest. For example, style 3 (always and
@@ -139,7 +176,8 @@
 }
 
 // Works in two steps: the live settings are first brought up to date from the window, then copied
-// into the host's record. Without a window, the values last applied are what the host gets.
+// into the host's record. Without a window, the values last applied are what the host gets, and
+// without a current gallery the same goes for the gallery and folder names.
 int GetHWSetting(CzHWSetting* s) {
     if (!s)
         return 0;
@@ -165,7 +203,8 @@
     if (!s->fnCopyColumnInfo(&live))
         return 0;
     // Written after the copy, so the gallery and folder current now are what the record ends with;
-    // the live settings keep their own names.
+    // the live settings keep the names last applied. With no current gallery the copied names
+    // stand, so a host that reads back before a gallery is open does not lose the saved folder.
     if (current) {
         s->m_strActiveGallery = current->GetFolderName();
         s->m_strActiveFolder = current->GetActiveFolderPath();
